The frame tests compare frames byte for byte only when the parameters were written before the DMA starts. The trigger test counts frames without looking at their content, and the refused-value test reads back three settings and never takes a frame. A running channel that kept its old geometry, pixel format or pattern, or that changed after a refused write, would go unnoticed. Please cover parameter writes during an acquisition, both triggered and free-running, including refused values and writes to another channel. Check the delivered frames as well as the settings, and keep the existing checks.

The parameterized test writes its values, compares five fields of the board's settings, starts the DMA and then compares four pictures with `renderPattern`. By the time the first frame is made, the settings are already final. So this test shows that a design's parameters reach a channel that is about to start, and it says nothing about a channel that is already delivering.

The simulator's board header makes a promise for that second situation: a running channel takes new settings with its next frame. Applications do change a region or a pixel format between triggers, so the promise matters to them. A channel that copied its settings once at the start would break it, and the byte comparison in the parameterized test would still succeed.

Two other tests come close without closing the gap. The trigger test counts pictures after each pulse but does not read their bytes. The refused-value test writes `Components` 2, `PixelFormat` 11 and `XLength` 0 on channel 2, expects -6000 each time, and then compares components, bits and width. It starts no DMA, and it leaves height and pattern out of the comparison.

The byte comparison sits inside the loop of the parameterized test, so no other test can use it. I want it in the fixture, split in two. `expectPicture` checks the length and bytes of one picture that has already arrived. `expectAndUnlock` adds the waiting and unlocking that blocking mode needs. The parameterized test then calls the second one for pictures 1 to 4 and checks exactly what it checks now, including the rendering from the frame's own tag and the unlock after the comparison.

The five field comparisons move to `expectSettings` for the same reason. The refused-value test gains height and pattern from this and loses nothing. Comparing the fields as well as the bytes stays worthwhile, because a failure then names the field that is wrong instead of reporting only that two blocks of memory differ.

For the main new test I choose triggered mode. In free run I cannot tell which picture is the first one made after a write, because a frame may be under way at that moment. With free run switched off, the channel waits for a pulse, so I can write one parameter, give one pulse and demand that exactly the next picture shows the new value. A sleep would only make such an order likely, whereas the pulse fixes it.

The test begins with 256 by 60 pixels and then writes width 800, height 2, pixel format 14 and pattern 1, one at a time. Each `Change` names the parameter and the `FrameSettings` field it drives, so the expectation is updated together with the write. The remaining starting values are read from the board, which keeps the test independent of the design's other defaults.

Take the second change as an example, and assume 8 bits per sample. After `YLength` becomes 2 at width 800, the next frame should be 1600 bytes long. A channel that held on to its height of 60 would deliver 48000 bytes instead. The current checks accept such a channel, since they write no height after `start`. The new test fails on the length of picture 3, and the later pictures would fail too.

Buffer size needs care, because frames shrink and grow during that run. The buffers are allocated for 800 by 60 pixels at 14 bits, which means two bytes per sample, so each intermediate frame fits and the comparison stays inside the allocation. There are three buffers for five pictures. Picture 4 therefore lands in the buffer that held picture 1, and a reused buffer must report the length of its latest transfer and not that of the earlier, different frame.

Free run deserves a test of its own, since there the change arrives while frames keep coming. Reading a buffer that the DMA may overwrite would be a race. I therefore write four parameters on channel 2, wait for eight more pictures, stop the channel and only then compare the newest four. With eight buffers, a frame still being written at the stop would go into a buffer outside those four. The wait is also long enough that all four were begun after the last write.

The refused writes now happen twice: once before the start, as today, and once with the channel running in blocking mode. Three buffers fill and stay locked, so pictures 1 to 3 are finished before the second round of refusals, and picture 4 can only come after the first unlock. Comparing pictures 1 to 6 with the settings from before the first write covers both sides. If `PixelFormat` 11 were answered with -6000 but still reached the generator, pictures 4 to 6 would differ, whereas today only the stored field is looked at.

The same blocking arrangement serves the neighbouring-channel test. Channel 2 runs while `XLength` 100 and `YLength` 30 are written for channel 1. The settings of channel 1 must follow, and channel 2 must keep both its settings and its frames. An implementation that sent a change to the wrong channel would be caught here on the settings and again on the bytes.

In the trigger test I read the settings once and take the buffer size from them instead of the literal 512. The comparison then cannot run past a buffer, whatever pixel format the design starts with. The three triggered pictures are compared before free run is switched on again, because from then on four buffers are soon overwritten. The pauses and the exact counts stay as they are.

A fatal assertion in a fixture function ends only that function, so the calls to the new fixture functions that can fail in this way are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow them. Without it, a failed wait would be followed by comparisons of buffers that were never filled. Two comments also need mending: the opening one, which describes what the tests cover, and the fixture's, which says that parameters are set before `start()`. What I rely on from the stand-in is the documented behaviour that the length describes the last transfer and that new settings apply from the next frame. Both are probably implemented just so, but a first run has to confirm it.

@@ -1,6 +1,7 @@
 // A design's frame parameters drive what the simulated board's DMA writes:
 // the design is put on board 0 through quon_hal, its parameters are set
-// through the modrun stand-in, and the frames are checked byte for byte.
+// through the modrun stand-in, and the frames are checked byte for byte, also
+// when the parameters change while the DMA runs.
 #include "SimHal.h"
 #include "outside/modrun.h"
 #include "quon_sim_board.h"
@@ -25,8 +26,15 @@
 // untyped pointer that setU32 and setDouble pass.
 constexpr int32_t kU32 = 2, kDbl = 5;
 
-// Runs each test on a freshly reset board 0. A test calls load() first, then sets parameters, then
-// start(); TearDown undoes whatever of that was reached.
+// A parameter write together with the field of the frame settings that takes its value unchanged.
+struct Change {
+    const char* name;
+    uint32_t FrameSettings::*field;
+    uint32_t value;
+};
+
+// Runs each test on a freshly reset board 0. A test calls load() first, then start(); parameters can
+// be set at any time after load(). TearDown undoes whatever of that was reached.
 class FrameParameters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +86,64 @@
             ASSERT_EQ(HAL(QHalAddUserBuffer)(device_, memory_, buffers_.back().get(), bytes, i), 0);
         }
         ASSERT_EQ(HAL(QHalDmaStart)(device_, dma, memory_, frames, mode), 0);
+    }
+
+    // Writes the parameter and keeps `want`, the settings the test expects, in step with it.
+    void change(const Change& c, FrameSettings& want)
+    {
+        ASSERT_EQ(setU32(c.name, c.value), 0) << c.name;
+        want.*c.field = c.value;
+    }
+
+    // Compared field by field, so a wrong parameter shows up by its field and not just as
+    // differing bytes.
+    void expectSettings(uint32_t dma, const FrameSettings& want)
+    {
+        const FrameSettings s = quon::sim::frameSettings(0, dma);
+        EXPECT_EQ(s.width, want.width);
+        EXPECT_EQ(s.height, want.height);
+        EXPECT_EQ(s.bitsPerPixel, want.bitsPerPixel);
+        EXPECT_EQ(s.components, want.components);
+        EXPECT_EQ(s.pattern, want.pattern);
+    }
+
+    // Compares length and bytes of a picture that has arrived and whose buffer was not reused
+    // since. The buffers must be large enough for a frame of `want`.
+    void expectPicture(const FrameSettings& want, int picture)
+    {
+        // Pictures count from 1, while length and tag take an index from 0.
+        const int index = picture - 1;
+        const size_t bytes = quon::sim::frameBytes(want);
+        EXPECT_EQ(HAL(QHalGetDmaLength)(device_, memory_, index), bytes) << "picture " << picture;
+        // The frame's own tag goes into the rendering, so the expected bytes belong to this very
+        // frame.
+        const uint32_t tag = HAL(QHalGetDmaTag)(device_, memory_, index);
+        std::vector<uint8_t> rendered(bytes);
+        quon::sim::renderPattern(want, tag, 0, rendered.data(), bytes);
+        ASSERT_EQ(std::memcmp(buffers_[index % buffers_.size()].get(), rendered.data(), bytes), 0)
+            << "picture " << picture;
+    }
+
+    // For blocking mode: waits for the pictures first to last in turn, compares each and gives its
+    // buffer back.
+    void expectAndUnlock(const FrameSettings& want, int first, int last)
+    {
+        for (int picture = first; picture <= last; ++picture) {
+            // More pictures may have arrived than were asked for, hence the comparison with "at
+            // least".
+            ASSERT_GE(HAL(QHalDmaWaitForBuffer)(device_, dma_, picture, memory_, 5), picture);
+            ASSERT_NO_FATAL_FAILURE(expectPicture(want, picture));
+            // Unlocked only after the comparison, so that the buffer is not handed back for a
+            // later picture while it is still being read.
+            ASSERT_EQ(HAL(QHalUnlockBuffer)(device_, memory_, picture - 1), 0);
+        }
+    }
+
+    // For triggered mode: one pulse, which must bring the channel to exactly `picture` pictures.
+    void pulse(int picture)
+    {
+        ASSERT_EQ(quonSimInjectTrigger(0, dma_, 1), 0);
+        ASSERT_EQ(HAL(QHalDmaWaitForBuffer)(device_, dma_, picture, memory_, 5), picture);
     }
 
     QHalDevice* device_ = nullptr;
@@ -121,35 +187,14 @@
         ASSERT_EQ(HAL(QHalConfigureFpga)(device_, design_), 0);
     }
 
-    // The settings are compared before any frame is looked at, so a wrong parameter shows up by
-    // its field and not just as differing bytes.
-    const FrameSettings s = quon::sim::frameSettings(0, c.dma);
-    EXPECT_EQ(s.width, c.expected.width);
-    EXPECT_EQ(s.height, c.expected.height);
-    EXPECT_EQ(s.bitsPerPixel, c.expected.bitsPerPixel);
-    EXPECT_EQ(s.components, c.expected.components);
-    EXPECT_EQ(s.pattern, c.expected.pattern);
+    // The settings are compared before any frame is looked at.
+    expectSettings(c.dma, c.expected);
 
     const size_t bytes = quon::sim::frameBytes(c.expected);
     // Four frames into three buffers make the ring wrap: picture 4 has index 3 and lands in buffer
     // 3 % 3 = 0, which picture 1 used.
     start(c.dma, 3, bytes, 4, QHAL_DMA_MODE_BLOCKING);
-    std::vector<uint8_t> want(bytes);
-    for (int picture = 1; picture <= 4; ++picture) {
-        // Waiting counts pictures from 1, while length, tag and unlock take an index from 0. More
-        // pictures may have arrived than were asked for, hence the comparison with "at least".
-        ASSERT_GE(HAL(QHalDmaWaitForBuffer)(device_, c.dma, picture, memory_, 5), picture);
-        const int index = picture - 1;
-        EXPECT_EQ(HAL(QHalGetDmaLength)(device_, memory_, index), bytes);
-        // The frame's own tag goes into the rendering, so the expected bytes belong to this very
-        // frame.
-        const uint32_t tag = HAL(QHalGetDmaTag)(device_, memory_, index);
-        quon::sim::renderPattern(c.expected, tag, 0, want.data(), bytes);
-        ASSERT_EQ(std::memcmp(buffers_[index % 3].get(), want.data(), bytes), 0) << "picture " << picture;
-        // Unlocked only after the comparison, so that the buffer is not handed back for picture 4
-        // while it is still being read.
-        ASSERT_EQ(HAL(QHalUnlockBuffer)(device_, memory_, index), 0);
-    }
+    expectAndUnlock(c.expected, 1, 4);
 }
 
 // The arguments are width, height, bits, components and pattern, in that order; all are uint32_t,
@@ -250,8 +295,9 @@
     ASSERT_EQ(setU32("Device1_Process0_CameraSimulator_TriggerValve_FreeRun_Select", 0), 0);
     // Free run is off on the board before the DMA starts, so no unpaced frame can slip into the
     // counts below.
-    EXPECT_TRUE(quon::sim::frameSettings(0, 0).triggered);
-    start(0, 4, 512, 0, QHAL_DMA_MODE_STANDARD);
+    const FrameSettings settings = quon::sim::frameSettings(0, 0);
+    EXPECT_TRUE(settings.triggered);
+    start(0, 4, quon::sim::frameBytes(settings), 0, QHAL_DMA_MODE_STANDARD);
     // Leaves time for a frame that should not come; without the pause a count of 0 would prove
     // little.
     std::this_thread::sleep_for(50ms);
@@ -268,6 +314,9 @@
     ASSERT_EQ(HAL(QHalDmaWaitForBuffer)(device_, 0, 3, memory_, 5), 3);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(HAL(QHalDmaTestBuffer)(device_, 0, memory_), 3);
+    // Compared before free run is back, as the four buffers are overwritten soon after that.
+    for (int picture = 1; picture <= 3; ++picture)
+        ASSERT_NO_FATAL_FAILURE(expectPicture(settings, picture));
 
     // Free run again: frames flow without pulses.
     ASSERT_EQ(setU32("Device1_Process0_CameraSimulator_TriggerValve_FreeRun_Select", 1), 0);
@@ -275,7 +324,68 @@
     ASSERT_GE(HAL(QHalDmaWaitForBuffer)(device_, 0, 20, memory_, 5), 20);
 }
 
-// A refused value leaves the board's frame as it was.
+// Triggered mode settles which picture is the first one after a write: the channel makes none until
+// the pulse that follows.
+TEST_F(FrameParameters, RunningChannelTakesNewValuesWithItsNextFrame)
+{
+    load(kZarnex);
+    ASSERT_EQ(setU32("Device1_Process0_Buffer_0_XLength", 256), 0);
+    ASSERT_EQ(setU32("Device1_Process0_Buffer_0_YLength", 60), 0);
+    ASSERT_EQ(setU32("Device1_Process0_CameraSimulator_TriggerValve_FreeRun_Select", 0), 0);
+    FrameSettings want = quon::sim::frameSettings(0, 0);
+
+    // Frames grow and shrink below, so the buffers get the size of the largest one possible.
+    // Three buffers for five pictures: the last two go where a frame of another size was.
+    start(0, 3, quon::sim::frameBytes(frame(800, 60, 14, 1, 0)), 0, QHAL_DMA_MODE_STANDARD);
+    int picture = 1;
+    ASSERT_NO_FATAL_FAILURE(pulse(picture));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(want, picture));
+
+    const Change changes[] = {
+        {"Device1_Process0_Buffer_0_XLength", &FrameSettings::width, 800},
+        {"Device1_Process0_Buffer_0_YLength", &FrameSettings::height, 2},
+        {"Device1_Process0_Buffer_0_PixelFormat", &FrameSettings::bitsPerPixel, 14},
+        {"Device1_Process0_CameraSimulator_SimPattern_Select", &FrameSettings::pattern, 1},
+    };
+    for (const Change& c : changes) {
+        ASSERT_NO_FATAL_FAILURE(change(c, want));
+        expectSettings(0, want);
+        ++picture;
+        ASSERT_NO_FATAL_FAILURE(pulse(picture));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(want, picture)) << c.name;
+    }
+}
+
+TEST_F(FrameParameters, FreeRunningChannelChangesOverWithoutARestart)
+{
+    load(kQuad);
+    FrameSettings want = quon::sim::frameSettings(0, 2);
+    start(2, 8, quon::sim::frameBytes(want), 0, QHAL_DMA_MODE_STANDARD);
+    ASSERT_GE(HAL(QHalDmaWaitForBuffer)(device_, 2, 8, memory_, 5), 8);
+
+    // Fewer samples first, so that no frame on the way is larger than the buffers.
+    const Change changes[] = {
+        {"Device1_Process0_Buffer_2_Components", &FrameSettings::components, 1},
+        {"Device1_Process0_Buffer_2_YLength", &FrameSettings::height, 7},
+        {"Device1_Process0_Buffer_2_PixelFormat", &FrameSettings::bitsPerPixel, 10},
+        {"Device1_Process0_Buffer_2_Pattern", &FrameSettings::pattern, 1},
+    };
+    for (const Change& c : changes)
+        ASSERT_NO_FATAL_FAILURE(change(c, want));
+    expectSettings(2, want);
+
+    // The frame under way during the last write may still be an old one; eight more pictures leave
+    // it well behind the four compared below.
+    const int now = HAL(QHalDmaTestBuffer)(device_, 2, memory_);
+    ASSERT_GE(HAL(QHalDmaWaitForBuffer)(device_, 2, now + 8, memory_, 5), now + 8);
+    ASSERT_EQ(HAL(QHalDmaStop)(device_, 2, memory_, 0), 0);
+    // Only half of the buffers are read: a frame cut off by the stop would be in the oldest one.
+    const int last = HAL(QHalDmaTestBuffer)(device_, 2, memory_);
+    for (int picture = last - 3; picture <= last; ++picture)
+        ASSERT_NO_FATAL_FAILURE(expectPicture(want, picture));
+}
+
+// A refused value leaves the board's frame as it was, whether or not the channel runs.
 TEST_F(FrameParameters, RefusedValuesDoNotReachTheBoard)
 {
     load(kQuad);
@@ -283,14 +393,41 @@
     // design has.
     const FrameSettings before = quon::sim::frameSettings(0, 2);
     // -6000 is kOutOfRange of the store. Each of the three writes breaks the limits of a different
-    // parameter, and the fields they drive are compared below.
-    EXPECT_EQ(setU32("Device1_Process0_Buffer_2_Components", 2), -6000);
-    EXPECT_EQ(setU32("Device1_Process0_Buffer_2_PixelFormat", 11), -6000);
-    EXPECT_EQ(setU32("Device1_Process0_Buffer_2_XLength", 0), -6000);
-    const FrameSettings after = quon::sim::frameSettings(0, 2);
-    EXPECT_EQ(after.components, before.components);
-    EXPECT_EQ(after.bitsPerPixel, before.bitsPerPixel);
-    EXPECT_EQ(after.width, before.width);
+    // parameter.
+    const auto writeRefusedValues = [this] {
+        EXPECT_EQ(setU32("Device1_Process0_Buffer_2_Components", 2), -6000);
+        EXPECT_EQ(setU32("Device1_Process0_Buffer_2_PixelFormat", 11), -6000);
+        EXPECT_EQ(setU32("Device1_Process0_Buffer_2_XLength", 0), -6000);
+    };
+    writeRefusedValues();
+    expectSettings(2, before);
+
+    // Once the three buffers are full and locked, picture 4 has to wait for the first unlock. So
+    // pictures 1 to 3 are from before the second round of refusals and 4 to 6 from after it.
+    start(2, 3, quon::sim::frameBytes(before), 0, QHAL_DMA_MODE_BLOCKING);
+    ASSERT_GE(HAL(QHalDmaWaitForBuffer)(device_, 2, 3, memory_, 5), 3);
+    writeRefusedValues();
+    expectSettings(2, before);
+    expectAndUnlock(before, 1, 6);
+}
+
+TEST_F(FrameParameters, ParametersOfAnotherChannelLeaveARunningOneAlone)
+{
+    load(kQuad);
+    const FrameSettings running = quon::sim::frameSettings(0, 2);
+    FrameSettings other = quon::sim::frameSettings(0, 1);
+    start(2, 3, quon::sim::frameBytes(running), 0, QHAL_DMA_MODE_BLOCKING);
+    // All buffers are locked during the writes, so pictures 4 to 6 come after them.
+    ASSERT_GE(HAL(QHalDmaWaitForBuffer)(device_, 2, 3, memory_, 5), 3);
+    const Change changes[] = {
+        {"Device1_Process0_Buffer_1_XLength", &FrameSettings::width, 100},
+        {"Device1_Process0_Buffer_1_YLength", &FrameSettings::height, 30},
+    };
+    for (const Change& c : changes)
+        ASSERT_NO_FATAL_FAILURE(change(c, other));
+    expectSettings(1, other);
+    expectSettings(2, running);
+    expectAndUnlock(running, 1, 6);
 }
 
 }  // namespace
